Fetching a group by name and by number goes through two nearly identical routes that differ only in what identifies the group. Give both one shared path, so that the rules for searching and for replacing the caller's record live in one place. Results and errors must stay the same for callers.

LoadGroup is a template over a callable, but both callers, KOVAGroupGet and KOVAGroupGetByGID, pass a lambda that does the same thing: it calls Find with kAnyKind and a Key. The one real difference is whether that Key comes from Key::Name or Key::Number. Each function then declares its own GroupRecordPtr, stores the Status and passes both to Hand. The choice of kinds and the sequence of loading and handing over are therefore written twice, and the template adds flexibility that these two callers do not use.

Key already represents "a name or a number", so I make it the parameter of LoadGroup, which then calls Find with kAnyKind itself and no longer needs to be a template. Hand only makes sense straight after LoadGroup, so I turn it into GetGroup, which takes the Key, does the load and keeps the existing replacement rule. Keeping the lambdas and wrapping only the tail would leave the kAnyKind search duplicated. I leave KOVAGroupGetGID alone, because it needs a single row and deliberately opens no snapshot and loads no members.

For KOVAGroupGetByGID(0, &rec), the present lambda captures 0 and builds Key::Number(0) inside the snapshot. Afterwards the same key is built in the call to GetGroup, and Find receives the same kinds and number. For KOVAGroupGet("nobody", &rec), the name is now folded before the connection is taken rather than after snapshot.Begin. Folding takes no session, so the outcome should be the same: if the group does not exist, Report returns a negative value and *rec is untouched. The temporary Key lives until GetGroup returns, and it owns its folded text. A name that points into the old record is therefore still safe, because FreeGroupRecord runs only after the load has finished.

The null checks stay in the exported functions ahead of Key::Name, which must not be given a null pointer. The comment on KOVAGroupDescGet says that KOVAGroupGet passes kAnyKind, which would no longer be literally true, so its wording changes too. Tests should pin down that both lookups fill a record, that a failed lookup leaves a previously held record in place, and that KOVAGroupGet works when the name is the old record's own name field.

@@ -15,8 +15,7 @@
 namespace {
 
 // Builds the record of a found group, members included, from one snapshot.
-template <typename Find>
-Status LoadGroup(Find find, GroupRecordPtr* out) {
+Status LoadGroup(const Key& key, GroupRecordPtr* out) {
   Session* db = nullptr;
   KOVA_TRY(Connection(&db));
   ReadSnapshot snapshot;
@@ -25,7 +24,7 @@
   // state of the store.
   KOVA_TRY(snapshot.Begin(db));
   GroupRow row;
-  KOVA_TRY(find(db, &row));
+  KOVA_TRY(Find(db, kAnyKind, key, &row));
   MemberSource source;
   source.group_id = row.id;
   source.gid = row.gid;
@@ -39,7 +38,9 @@
 
 // On success the caller's old record is released and replaced; on failure
 // it stays as it was.
-int Hand(const Status& s, GroupRecordPtr rec, GroupRecord** out) {
+int GetGroup(const Key& key, GroupRecord** out) {
+  GroupRecordPtr rec;
+  const Status s = LoadGroup(key, &rec);
   if (!s.ok()) return Report(s);
   // *out is read here, so the caller must have initialised it before the call. Releasing it only
   // now, after the lookup has finished, also lets the name passed in point into the old record.
@@ -85,20 +86,13 @@
 int KOVAGroupGet(const char* name, GroupRecord** rec) {
   KOVA_INJECT_OR("KOVAGroupGet", -1);
   if (!name || !rec) return Report(KOVA_FAIL(KLIB_ERR_PARAM, "null argument"));
-  GroupRecordPtr found;
-  std::string wanted(name);
-  Status s = LoadGroup(
-      [&wanted](Session* db, GroupRow* row) { return Find(db, kAnyKind, Key::Name(wanted), row); }, &found);
-  return Hand(s, std::move(found), rec);
+  return GetGroup(Key::Name(name), rec);
 }
 
 int KOVAGroupGetByGID(uint32_t gid, GroupRecord** rec) {
   KOVA_INJECT_OR("KOVAGroupGetByGID", -1);
   if (!rec) return Report(KOVA_FAIL(KLIB_ERR_PARAM, "null argument"));
-  GroupRecordPtr found;
-  Status s = LoadGroup(
-      [gid](Session* db, GroupRow* row) { return Find(db, kAnyKind, Key::Number(gid), row); }, &found);
-  return Hand(s, std::move(found), rec);
+  return GetGroup(Key::Number(gid), rec);
 }
 
 int KOVAGroupGetGID(const char* name, uint32_t* gid) {
@@ -117,7 +111,7 @@
 
 void KOVAGroupFree(GroupRecord* rec) { FreeGroupRecord(rec); }
 
-// Asks for the local kind only, whereas KOVAGroupGet passes kAnyKind, so a name that lookup finds
+// Asks for the local kind only, whereas KOVAGroupGet tries kAnyKind, so a name that lookup finds
 // may still have no description here.
 int KOVAGroupDescGet(const char* name, char** desc, int* len) {
   KOVA_INJECT_OR("KOVAGroupDescGet", -1);
